Changing a filter in the device selection dialog throws away the user's ticks. Someone who ticks several devices and then narrows the list by type or channel finds every row unticked, including devices that are still listed, and widening the filter again does not bring the ticks back. Ticks should survive a change of filter. A ticked device that stays listed should remain ticked, and one that a filter hides should be ticked again when the filters readmit it. As today, the selection the dialog returns must contain only ticked devices that are currently listed.

RefreshDeviceItems builds a fresh QList of SEL_ITEM_S from the device configurations and passes it to SetItems. Each item is appended with the literal false as its tick, so nothing the user did in the table reaches the new rows. Accepting a type filter, accepting a channel filter and calling AdmitOnly all go through this function. The file's opening comment even states that ticks do not carry over a rebuild, so this is how the code was written rather than a slip in one path.

This matters because filtering and ticking belong together. The filters exist so that a user can find devices in a long list, and the natural way to work is to narrow, tick a few, narrow differently and tick some more. Today each step undoes the one before. The user gets no hint of it beyond the empty check column, and it is easy to accept the dialog with fewer devices than intended.

Take a project with device 1 and device 2 of type 1 and device 3 of type 2, all on admitted channels. The user ticks 1 and 3 and then unticks type 2 in the type filter. Under the present code the list shows 1 and 2, both unticked, and GetSelDeviceIDs returns an empty list. When type 2 is admitted again, all three rows appear and none is ticked.

With the change, the first rebuild shows 1 ticked and 2 unticked, and GetSelDeviceIDs returns only 1. Device 3 is hidden, but its tick is remembered. Once type 2 is admitted again, 1 and 3 are both ticked and both are returned. If the user unticks 1 while 3 is hidden, the wider list shows only 3 ticked, because a row that is shown always says more than an older memory of it.

The smallest fix would carry over the ticks of the rows shown just before the rebuild and nothing else. That covers devices that stay listed, but it still loses device 3 in the example, because after the first filter there is no row left to read its tick from. Narrowing one way and then another is the main use of the filters, so I want a memory that lasts longer than one rebuild.

That memory needs a home. A private member would be the obvious place, but it would change the class declaration, and every source file that includes the header would be rebuilt for a detail that only this function uses. A dynamic property on the dialog holds a QSet<quint32> equally well, since Qt can store a QSet of a known type in a QVariant without extra registration. Before the first rebuild the property is unset, and value() on the invalid QVariant gives an empty set, which is the correct start.

Two small helpers in the anonymous namespace do the work. ReadShownTicks returns the device ID and the tick of each shown row that has an ID cell. MergeTicks applies those to the remembered set, inserting the ID of a ticked row and removing the ID of an unticked one. The removal is essential: without it, a device that was ticked once and unticked later would come back ticked at the next rebuild.

GetSelDeviceIDs already walks the rows in the same way, so it uses ReadShownTicks too, and the knowledge of which columns hold the ID and the tick stays in one place. Its result does not change. It still clears the output list, goes from the top row to the bottom and appends the IDs of ticked rows that have an ID cell.

I considered returning hidden ticked devices as well and decided against it. The dialog's callers read the IDs back as the devices the user chose, and some of them probably go on to change those devices. Acting on a device that is not on the screen when the user accepts would be a nasty surprise. Remembering the tick only so that it can reappear gives the convenience without that risk.

The order inside RefreshDeviceItems matters. The ticks have to be read before SetItems replaces the rows. Inside the loop, a ticked device is put into the kept set after the test on m_nExcludeID and m_setAdmitted but before the type and channel filters are asked. A device that only a filter rejects is therefore remembered, while one that is excluded or outside the admitted set is not.

Building a new kept set instead of storing the merged one also cleans up. An ID that is no longer among the device configurations never enters it, so a deleted device cannot leave a stale tick behind. AdmitOnly gets a clear meaning too: it is a limit set by the calling code rather than a view the user switches, so devices outside the set lose their ticks, and a later, wider set lists them unticked.

The constructor still opens the dialog with nothing ticked. It hands the base class an empty item list, so at the first call to RefreshDeviceItems there are no rows to read and the property is unset. A cancelled filter dialog stays harmless, because the slots rebuild only when EditFilter returns true. The opening comment about unticked rows becomes false and has to be rewritten.

One point still has to be checked. The base dialog offers SetSingleSelect, which allows at most one ticked row, and it has no getter I could ask. If a caller switched it on here, a remembered tick could return next to a newer one. The callers all read back a list of IDs, so probably none of them uses that mode with this dialog, but I would confirm it before relying on it.

A test should tick devices of two types, filter one type out, and check that the remaining device is still ticked and is the only one returned. It should then readmit the type and expect both. A second case should untick a shown device between the two filters and expect it to stay unticked. A third should tick a device, call AdmitOnly without it and then with it, and expect it unticked. The channel filter deserves the first case as well, since it has its own slot.

@@ -3,8 +3,9 @@
  * changes. The constructor prepares a type list and a channel list, both fully ticked; the two
  * filter buttons let the user edit them in a nested selection dialog. An accepted filter and
  * AdmitOnly both end in RefreshDeviceItems, which reads the device configurations afresh and hands
- * the matching ones to the base dialog. The new rows are handed over unticked, so ticks do not
- * carry over a rebuild.
+ * the matching ones to the base dialog. Ticks outlive a rebuild: they are read from the rows shown
+ * before these are replaced, and a ticked device that a filter hides is remembered, so that it
+ * comes back ticked once the filters admit it again. While hidden it is not part of the selection.
  */
 #include "devcfg/dlgdevicesel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,41 @@
 constexpr int ENUM_DEVICE_TYPE = 23;
 constexpr int DEVICE_COL_ID = 0;
 constexpr int COL_SELECT = 2;
+// The dialog's dynamic property that holds the ticked devices from one rebuild to the next, those
+// hidden by a filter included: a QSet<quint32> of device IDs, unset before the first rebuild.
+constexpr char PROP_TICKED_IDS[] = "tickedDeviceIDs";
+
+// One shown row: its device and whether the user has ticked it.
+struct DEVICE_TICK_S
+{
+    quint32 nDeviceID = 0;
+    bool bTicked = false;
+};
+
+// The rows now shown, from top to bottom. A row without an ID cell names no device and is left out.
+QList<DEVICE_TICK_S> ReadShownTicks(const CKvTableWidget *pTable)
+{
+    QList<DEVICE_TICK_S> objTicks;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem *pID = pTable->item(nRow, DEVICE_COL_ID);
+        if (pID != nullptr)
+            objTicks.append({pID->text().toUInt(), pTable->IsCellChecked(nRow, COL_SELECT)});
+    }
+    return objTicks;
+}
+
+// Brings the remembered ticks up to date. A shown row overrules the memory both ways, so a device
+// the user has unticked since is forgotten; a device without a row keeps its remembered tick.
+QSet<quint32> MergeTicks(QSet<quint32> setTicked, const QList<DEVICE_TICK_S> &objShown)
+{
+    for (const DEVICE_TICK_S &stTick : objShown) {
+        if (stTick.bTicked)
+            setTicked.insert(stTick.nDeviceID);
+        else
+            setTicked.remove(stTick.nDeviceID);
+    }
+    return setTicked;
+}
 
 } // namespace
 
@@ -60,20 +98,19 @@
     for (int i = 0; i < objPorts.size(); ++i)
         m_objPortItems.append({QString::number(i + 1), objPorts.at(i), true});
     // Must come after both filter lists are filled: a type or channel missing from them counts as
-    // not admitted.
+    // not admitted. The table has no rows yet, so every device starts unticked.
     RefreshDeviceItems();
 }
 
 void CDlgDeviceSel::GetSelDeviceIDs(QList<quint32> &objIDs) const
 {
     objIDs.clear();
-    // Walks the rows now shown, so a device hidden by a filter is not returned.
-    for (int nRow = 0; nRow < Table()->rowCount(); ++nRow) {
-        if (!Table()->IsCellChecked(nRow, COL_SELECT))
-            continue;
-        const QTableWidgetItem *pID = Table()->item(nRow, DEVICE_COL_ID);
-        if (pID != nullptr)
-            objIDs.append(pID->text().toUInt());
+    // Walks the rows now shown, so a device hidden by a filter is not returned, even though its
+    // tick is remembered: the user accepts what is on the screen.
+    const QList<DEVICE_TICK_S> objTicks = ReadShownTicks(Table());
+    for (const DEVICE_TICK_S &stTick : objTicks) {
+        if (stTick.bTicked)
+            objIDs.append(stTick.nDeviceID);
     }
 }
 
@@ -82,9 +119,13 @@
     // A flag of its own, so that an empty set lists nothing instead of lifting the limit.
     m_bAdmitOnly = true;
     m_setAdmitted = setDeviceIDs;
+    // Unlike a filter, this limit is not the user's: the rebuild forgets the ticks of devices
+    // outside the set, and a later, wider set lists them unticked.
     RefreshDeviceItems();
 }
 
+// Both filters leave the list alone when cancelled. An accepted one keeps the ticks of the devices
+// it still admits and sets those of the others aside until they are listed again.
 void CDlgDeviceSel::slFilterType()
 {
     if (EditFilter(MSG_ASK_TYPE, m_objTypeItems))
@@ -134,15 +175,25 @@
 
 void CDlgDeviceSel::RefreshDeviceItems()
 {
+    // Must come before SetItems, which replaces the rows the ticks are read from.
+    const QSet<quint32> setTicked =
+        MergeTicks(property(PROP_TICKED_IDS).value<QSet<quint32>>(), ReadShownTicks(Table()));
     QList<DEVICE_PARA_S> objDevices;
     GetDeviceCfgs(objDevices);
     QList<SEL_ITEM_S> objItems;
+    // Built anew, so that a device gone from the project leaves no tick behind.
+    QSet<quint32> setKept;
     for (const DEVICE_PARA_S &stDevice : qAsConst(objDevices)) {
         if (stDevice.ID == m_nExcludeID || (m_bAdmitOnly && !m_setAdmitted.contains(stDevice.ID)))
             continue;
+        // Kept before the filters are asked: a device only they reject may come back.
+        const bool bTicked = setTicked.contains(stDevice.ID);
+        if (bTicked)
+            setKept.insert(stDevice.ID);
         if (!IsTypeAdmitted(stDevice.DeviceType) || !IsAnyPortAdmitted(stDevice.PORTS))
             continue;
-        objItems.append({QString::number(stDevice.ID), stDevice.Name, false});
+        objItems.append({QString::number(stDevice.ID), stDevice.Name, bTicked});
     }
+    setProperty(PROP_TICKED_IDS, QVariant::fromValue(setKept));
     SetItems(objItems);
 }
